Adding a client trusts whatever record number the database sequence answers. When the sequence lags behind the table, for instance after clients were loaded with their own numbers, that number may already belong to somebody. The new client is then either refused or stored under a record number that another client already has. Adding a client should instead move on to a later number from the sequence that is still free in clifor. The search must be bounded: if it finds no free number, the answer is false, nothing is inserted, and the request log says why.

Post takes one connection, asks GetId for a number for "CLIFOR", and returns false if the answer is -1. Any other value goes straight into PostSql, and the insert runs. Nothing between those two steps asks whether clifor already holds that number, so the code relies entirely on the sequence being ahead of the table.

That assumption breaks as soon as rows reach clifor without going through the sequence, for example in a data load that carries its own record numbers. What happens next depends on the table definition, which I still have to check. With a unique key on registro, ExecSQL throws, the catch block handles it and Post answers false, although a later number would have worked. Without one, the insert succeeds and two clients share a number. That is worse, because the REST controller reports "Cliente cadastrado com sucesso!" whenever Post returns true.

Take a table that holds 41 and 42 while the sequence is about to answer 41. Today Post builds an insert with '41' as registro, so the result is either false or a second record 41. With the new behaviour, 41 is found in clifor and skipped, 42 is skipped in the same way, and 43 is free, so the insert carries '43' and Post returns true. If the sequence answers 43 straight away, the insert text is the same as it is today, and the only extra cost is one short lookup.

I put the search into a helper, FreeRegistro, which receives the connection and returns a std::optional<int>. Each round calls GetId and then runs a small select on registro through ExecSQLScalar. That function returns an empty optional when the query gives no row, which is exactly the question I need answered. Reusing GetClienteSql would also work, but it fetches four columns and takes a textual key, neither of which helps here.

Another approach would be to insert first and retry when ExecSQL throws. I decide against it because Connection reports every database failure as EFDDBEngineException with only the database's own text. Post could not tell a duplicate key from a missing table or a cancelled call without matching message strings. It would also do nothing for a table without a unique key, where the duplicate insert raises no error at all. Asking max(registro) + 1 is no better, since it bypasses the sequence and lets two simultaneous requests pick the same number.

The loop needs a bound. If sp_get_sequence kept answering the same taken number, an unbounded search would never end and would hold a pooled connection all that time. I set the limit at 50 numbers, which covers a modest lag at the cost of two short database calls per number. If the sequence lags further than that, this call gives up. The numbers it consumed are probably not handed out again, so a later Post should continue from where this one stopped.

The two ways of ending without a number deserve different treatment. A -1 from GetId means that no number could be had, so asking again in the same call is pointless, and FreeRegistro returns std::nullopt at once, just as Post returns false at that point today. Running out of attempts is a new situation that nothing else would explain, so the helper writes an error to the request log before it returns std::nullopt. In both cases Post returns false before it reaches the insert.

A database error in the lookup needs no handling of its own. ExecSQLScalar throws, the exception leaves FreeRegistro, and the catch in Post receives it as it already does for a failing insert. The search and the insert run on the same connection, so the comment on that variable has to mention the search instead of GetId alone. The lookup quotes the number in the same way as PostSql, so both statements hand the database the same literal.

One limit remains: the lookup and the insert are separate statements, each in its own transaction. Someone writing that exact number by hand between the two could still collide with the new client. Two concurrent Post calls should not, because each of them probably gets a different number from the sequence. Closing that window belongs to a unique key on the table, and I do not want this function to take locks for it.

A test should store a client, reset the sequence so that it answers that client's number again, and post a second client. It should expect true, two different Registro values, and the first client unchanged. A second test should make the procedure answer one taken number constantly and expect false, an unchanged row count and the new text in the request log. The ordinary case, where the first number is free, should still insert under exactly that number.

@@ -1,11 +1,15 @@
 /*
  * Implements the clifor operations. Each one builds its statement text with a helper below, takes
  * a connection from TServiceBase::GetConnection, and runs the statement through Query or ExecSQL.
+ * Before its insert, Post looks for a number that clifor does not hold yet: FreeRegistro checks
+ * each number from GetId with ExecSQLScalar.
  * ClienteFrom turns the string rows that come back into TCliente objects, and only the list
  * operation normalizes them. Reads let database errors reach the caller; writes catch every
  * std::exception, log it and answer false.
  */
 #include "store/TClientesService.h"
+
+#include <optional>
 
 #include "core/AsciiText.h"
 #include "core/RequestLog.h"
@@ -17,6 +21,10 @@
 using store::QuotedStr;
 
 enum class Columns { AsStored, Normalized };
+
+// How many numbers FreeRegistro tries before it gives up. The bound ends the search when
+// sp_get_sequence keeps answering numbers that clifor already holds.
+constexpr int kMaxRegistroAttempts = 50;
 
 std::unique_ptr<TCliente> ClienteFrom(store::Row& row, Columns columns) {
     // Missing columns become empty strings and extra ones are dropped, so the indexes below stay
@@ -49,6 +57,11 @@
            QuotedStr(std::string(core::TrimControls(ARegistro)));
 }
 
+std::string RegistroEmUsoSql(int registro) {
+    // Quoted as in PostSql, so the check and the insert give the database the same literal.
+    return "select registro from clifor where registro = " + QuotedStr(std::to_string(registro));
+}
+
 std::string PostSql(int registro, const TCliente& ACliente) {
     // The new number is quoted as text like every other value; for example, 42 is written as '42'.
     return "insert into clifor(registro, nome, cgc, ie) values(" +
@@ -64,6 +77,27 @@
 
 std::string DeleteSql(const std::string& id) {
     return "delete from clifor where registro = " + QuotedStr(id);
+}
+
+// A number from sp_get_sequence that clifor does not hold yet, or nothing when no number could be
+// had or the first kMaxRegistroAttempts numbers are all taken. The sequence can lag behind the
+// table when rows were written with numbers of their own. Database errors of the check reach the
+// caller.
+std::optional<int> FreeRegistro(store::Connection& con) {
+    for (int attempt = 0; attempt < kMaxRegistroAttempts; ++attempt) {
+        const int registro = TServiceBase::GetId(con, "CLIFOR");
+        // -1 is GetId's only failure value, and with it the search ends at once.
+        if (registro == -1) {
+            return std::nullopt;
+        }
+        // No row means that the number is free.
+        if (!con.ExecSQLScalar(RegistroEmUsoSql(registro)).has_value()) {
+            return registro;
+        }
+    }
+    core::RequestLog::Error("TClientesService.Post: nenhum numero livre em " +
+                            std::to_string(kMaxRegistroAttempts) + " tentativas");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +129,15 @@
 
 bool TClientesService::Post(const TCliente& ACliente) {
     try {
-        // The connection is kept in a variable so that GetId and the insert use the same one; it
-        // is destroyed when this scope ends.
+        // The connection is kept in a variable so that the search for a number and the insert use
+        // the same one; it is destroyed when this scope ends.
         const std::unique_ptr<store::Connection> con = GetConnection();
-        const int registro = GetId(*con, "CLIFOR");
-        // -1 is GetId's only failure value, and with it no insert is attempted.
-        if (registro == -1) {
+        const std::optional<int> registro = FreeRegistro(*con);
+        // Without a free number no insert is attempted.
+        if (!registro.has_value()) {
             return false;
         }
-        con->ExecSQL(PostSql(registro, ACliente));
+        con->ExecSQL(PostSql(*registro, ACliente));
         return true;
     } catch (const std::exception& e) {
         // The answer says only false; the cause goes to the request log.
